The batch pool tests hand over every successful map with the blocking `map` call, so the calling thread never does work of its own while its tasks run. Real batches do overlap: the run loop converts one run while the next is being mapped. The tests should also check correct results when the caller keeps working before it waits. They should cover the existing batch sizes, a single-worker pool, several callers sharing the workers, and a pool that has already seen failures. A task's failure should also be shown to come out of an explicit wait.

`expect_indexed_map` is the helper that decides whether a map is correct: each slot must hold `i * i + 1` and each index must have run once. At present it has one way to hand over the tasks, `pool.map(count, ...)`, and that call does not return until the map is over. The calling thread is therefore idle for as long as its tasks run, and each check made through this helper inherits that limit.

The pool is not used only like that. `Pool::map` is itself a `Pool::Pending` that is waited for at once, while `run_in_runs` converts the previous run between starting the next run and finishing it. The window between constructing a `Pending` and calling `wait()` is the reason the class exists, and the helper never opens it on a map that should succeed. These tests also run under ThreadSanitizer, so a caller that is busy during the map gives that tool an interleaving that the blocking path does not produce.

I want the same checks for both ways rather than a separate test with weaker ones. A `Via` parameter on the helper does that: `kMap` blocks as today, and `kPending` constructs a `Pending`, works, then waits. Because the default is `kMap`, calls that pass no third argument keep their meaning. A second helper would have to repeat the slot vector, the run counters and the final loop. The task becomes a named lambda, since `Pending` takes it by non-const reference and requires it to outlive the map. Declaring the lambda before the `Pending` satisfies that, even if an exception leaves the block early.

The caller's own work should be real and checkable, so it computes the expected values into its own vector, which no task touches. After `wait()`, that vector is compared with `out` inside the block, while the `Pending` is still alive. The position matters: a `wait()` that returned while a slot was still unwritten can be caught directly at that point, before anything the destructor does can hide it. The existing loop over `out` and `runs` then follows for both ways, so an index that runs twice is still caught.

Take a count of 5. Under the present lines the caller blocks in `map`, and the loop then expects 1, 2, 5, 10 and 17 in `out`, with a count of 1 for each index. With `kPending` the caller writes the same five numbers into `own` while the workers fill `out`, waits, and compares the two vectors before that same loop runs. If `wait()` returned before index 4 had finished, `out[4]` could still be 0 where `own[4]` is 17, and the comparison would fail.

The edge counts deserve both ways too. With a count of 0 both vectors are empty, so `wait()` only has to return. The counts 1, 4, 5 and 100'000 are repeated as well, and so is the batch of 3000 on the pool with one thread. In the test with several callers, I keep the 20 rounds through `map` and follow each with an overlapped one. Replacing half of the rounds would thin out the existing coverage. Each caller then makes 40 maps of 777 indexes, which should still be cheap.

Failures need one more case. The failure test already covers a pending map whose failure is dropped because nobody waits. The counterpart is a caller that does wait: `wait()` is documented to rethrow the first failure, so I run the same `failing` task and expect `std::runtime_error` from it. The destructor then runs after a wait that threw, and leaving the scope must cause no further trouble. `map` already goes through that sequence internally, so I expect it to hold here as well.

After both kinds of failure, the pool has to map 2000 indexes correctly in each way, which shows that neither failure leaves it unusable. The comments that speak only of `map` have to change where a `Pending` now takes part. I add no check on timing or on how much the caller overlaps with the workers, because the scheduler decides that and such a check would be flaky.

@@ -14,18 +14,33 @@
 namespace vorlane::py::batch_pool {
 namespace {
 
+// How tasks are handed to the pool: kMap blocks in map, kPending leaves the calling thread free
+// until it calls wait().
+enum class Via { kMap, kPending };
+
 // Every index is run exactly once and its result lands in its own slot.
-void expect_indexed_map(Pool& pool, size_t count) {
+void expect_indexed_map(Pool& pool, size_t count, Via via = Via::kMap) {
   // The slots start at zero, so a skipped index fails its check. Each task writes only its own
   // element, so no two tasks ever write the same one.
   std::vector<uint64_t> out(count, 0);
   // A per-index counter catches an index that runs twice, which a rewritten result in out could
-  // not show. The counts are read only after map has returned.
+  // not show. The counts are read only after map or wait has returned.
   std::vector<std::atomic<int>> runs(count);
-  pool.map(count, [&](size_t i) {
+  auto task = [&](size_t i) {
     out[i] = i * i + 1;
     runs[i].fetch_add(1, std::memory_order_relaxed);
-  });
+  };
+  if (via == Via::kMap) {
+    pool.map(count, task);
+  } else {
+    Pool::Pending pending(pool, count, task);
+    // Meanwhile the caller computes the same values itself, in memory that no task touches.
+    std::vector<uint64_t> own(count);
+    for (size_t i = 0; i < count; ++i) own[i] = i * i + 1;
+    pending.wait();
+    // Compared while pending is still alive, so a wait that returns too early can show here.
+    ASSERT_EQ(out, own);
+  }
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(out[i], i * i + 1) << i;
     ASSERT_EQ(runs[i].load(), 1) << i;
@@ -37,12 +52,15 @@
   ASSERT_TRUE(pool);
   EXPECT_EQ(pool->thread_count(), 4u);
   // The counts cover zero tasks, one task, exactly the thread count, one more than it, and a large
-  // batch. With zero, map only has to return.
-  for (const size_t count : {0, 1, 4, 5, 100'000}) expect_indexed_map(*pool, count);
+  // batch. With zero, map and wait only have to return.
+  for (const Via via : {Via::kMap, Via::kPending}) {
+    for (const size_t count : {0, 1, 4, 5, 100'000}) expect_indexed_map(*pool, count, via);
+  }
   // A pool of one thread still has to cover every index of a larger batch.
   const auto single = Pool::start(1);
   ASSERT_TRUE(single);
   expect_indexed_map(*single, 3000);
+  expect_indexed_map(*single, 3000, Via::kPending);
 }
 
 TEST(BatchPool, SeveralCallersShareTheWorkers) {
@@ -50,10 +68,14 @@
   ASSERT_TRUE(pool);
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
-    // Four threads call map on the same three-thread pool at once, and each checks its own results
-    // for every round. The pool outlives them because all are joined before the test ends.
+    // Four threads use the same three-thread pool at once, through map and then through a Pending,
+    // and each checks its own results for every round. The pool outlives them because all are
+    // joined before the test ends.
     callers.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) expect_indexed_map(*pool, 777);
+      for (int round = 0; round < 20; ++round) {
+        expect_indexed_map(*pool, 777);
+        expect_indexed_map(*pool, 777, Via::kPending);
+      }
     });
   }
   for (std::thread& t : callers) t.join();
@@ -88,8 +110,15 @@
   // Only a lower bound is checked: index 0 must have run, but how many other tasks ran before the
   // failure is not fixed.
   EXPECT_GE(ran.load(), 1u);
-  // The pool still maps correctly after a pending map's failure was dropped.
+  {
+    // Waited for explicitly, the same failure comes out of wait().
+    Pool::Pending pending(*pool, 3000, failing);
+    EXPECT_THROW(pending.wait(), std::runtime_error);
+  }
+  // The pool still maps correctly after one pending map's failure was dropped and another's was
+  // rethrown.
   expect_indexed_map(*pool, 2000);
+  expect_indexed_map(*pool, 2000, Via::kPending);
 }
 
 TEST(BatchPool, ThreadCountRule) {
